The device key tests for making, moving and converting a vault all stop within the run that did the work. They should also show that a following run, which has just the vault file and the key store to go by, gets a working key: the same key for a new vault, a move for a vault that the once-per-run limit left behind, and readable entries after a conversion. A conversion that finds a device secret already in the first key store account should also be shown to use it. A mistake there would lock users out of their saved credentials.

The tests for a new vault, for the move and for the machine-bound conversion end while the `VaultState` that did the work is still alive. That state holds the cached device secret and the flag that limits the move, so none of the three shows what a process started later would get. Yet the later process is the one that matters to a user, because a vault is written so that it can be opened again. The fixture already has `restart()`, which keeps the files and starts the in-memory state over, so the means are there.

The first-resolution test comes closest. It derives a key from the stored secret and `on_disk.salt` and compares it with the returned key. That proves the saved parts are sufficient, but the derivation is the test's own. It does not prove that `resolve_vault_key` takes the same route when it is handed the vault as loaded from disk. I want the real function to do that work with a fresh state.

The step is the same in three places: restart, load the vault from disk, resolve it. I put it in the `DeviceKey` fixture as `resolve_in_next_run()`, which returns the `Result<VaultKey>`, so each test can check the error text and the key itself. `MachineBoundVault` derives from `DeviceKey` and gets it too. Calling `state().clear_device_secret_cache()` would be the smaller alternative, but it leaves the move flag as it was, and it would tempt a test to pass the in-memory `Vault` on. Loading from disk inside the helper rules out that second shortcut.

A fresh run has its one move available, and a vault marked "keyring" uses it. The next run after a first resolution or a conversion therefore does more than read: it moves the secret to the second account and writes "keyring-v2". The new checks have to expect this. In the first-resolution test I compare the second account with the `secret` read earlier, which shows that the move carries the generated value over unchanged, and I compare the two keys directly.

The move test gives the clearest example. Its second vault ends the first run with "keyring" on disk and `device_secret` in the first account, and the present checks stop at that point. With the new lines a next run resolves that same file. It returns `expected_key_of(device_secret)`, the marker on disk becomes "keyring-v2", the second account holds `device_secret` and the first is empty. If the limit were ever kept in the key store instead of the process, the present checks would still pass, while the new ones would fail on the marker.

For the converted vault, the present lines decrypt "p1_password" and "p1_token" with the key returned by the conversion itself. In the new lines the key comes from the next run, and the entries are read from the file as that run leaves it. Both must still give "imap secret" and "oauth token". This also pins down that the move rewrites the vault without losing or changing its entries, so I assert the count of 2 again before using `at`.

One more case belongs to the same concern. A run can store the device secret and stop before it writes the vault, which leaves an unmarked vault beside a filled first account. The contract of `resolve_vault_key` says that a secret is made when the key store has none, so the existing one has to be used. Replacing it could make another vault file that depends on that secret unreadable. The new test stores `device_secret`, resolves a vault with an empty marker, and expects the key of `device_secret`, an unchanged first account and the marker "keyring".

I set up that state directly instead of provoking a failed file write, because a write failure would depend on folder permissions and on the user running the tests. I also leave out a secret that sits in the second account alone while the vault is unmarked: the contract does not say which account the conversion then settles on, so a check there would be a guess.

@@ -51,7 +51,17 @@
     return vault;
 }
 
-class DeviceKey : public keychain::test::VaultFixture { };
+class DeviceKey : public keychain::test::VaultFixture {
+protected:
+    // Resolves the vault as a new run of the process would: with nothing cached, the move not yet
+    // made, and only the file and the key store to go by.
+    Result<VaultKey> resolve_in_next_run()
+    {
+        restart();
+        auto vault = vault_on_disk();
+        return resolve_vault_key(state(), vault);
+    }
+};
 
 TEST_F(DeviceKey, FirstResolutionMakesADeviceSecretAndMarksTheVault)
 {
@@ -73,6 +83,27 @@
     // The key must follow from what was saved, the secret in the key store and the salt on disk,
     // or a later run could not derive it again.
     EXPECT_TRUE(same_key(*key, derive_vault_key(*secret, on_disk.salt).value()));
+
+    // The next run does derive it again, and moves the generated secret unchanged.
+    auto next_key = resolve_in_next_run();
+    ASSERT_TRUE(next_key.ok()) << next_key.error().message;
+    EXPECT_TRUE(same_key(*next_key, *key));
+    EXPECT_EQ(vault_on_disk().device_secret, "keyring-v2");
+    EXPECT_EQ(stored_secret(device_secret_account_v2), secret);
+}
+
+TEST_F(DeviceKey, AConversionUsesTheSecretAlreadyInTheKeyStore)
+{
+    // As after a run that stored the secret but stopped before it wrote the vault: the account is
+    // filled and the marker still empty. A new secret must not replace the stored one.
+    ASSERT_TRUE(store().set_secret(device_secret_account, device_secret).ok());
+    auto vault = marked_vault("");
+    put_vault(vault);
+    auto key = resolve_vault_key(state(), vault);
+    ASSERT_TRUE(key.ok()) << key.error().message;
+    EXPECT_TRUE(same_key(*key, expected_key_of(device_secret)));
+    EXPECT_EQ(stored_secret(device_secret_account), device_secret);
+    EXPECT_EQ(vault_on_disk().device_secret, "keyring");
 }
 
 TEST_F(DeviceKey, MovesTheSecretToTheSecondAccountOncePerRun)
@@ -96,6 +127,14 @@
     ASSERT_TRUE(resolve_vault_key(state(), second).ok());
     EXPECT_EQ(vault_on_disk().device_secret, "keyring");
     EXPECT_EQ(stored_secret(device_secret_account), device_secret);
+
+    // The limit ends with the run: the next one moves the vault that was left behind.
+    auto next_key = resolve_in_next_run();
+    ASSERT_TRUE(next_key.ok()) << next_key.error().message;
+    EXPECT_TRUE(same_key(*next_key, expected_key_of(device_secret)));
+    EXPECT_EQ(vault_on_disk().device_secret, "keyring-v2");
+    EXPECT_EQ(stored_secret(device_secret_account_v2), device_secret);
+    EXPECT_FALSE(stored_secret(device_secret_account));
 }
 
 TEST_F(DeviceKey, AConvertedVaultIsMovedByTheNextResolution)
@@ -267,6 +306,16 @@
     EXPECT_EQ(decrypt_entry(*key, on_disk.entries.at("p1_password")).value(), "imap secret");
     EXPECT_EQ(decrypt_entry(*key, on_disk.entries.at("p1_token")).value(), "oauth token");
     EXPECT_TRUE(same_key(*key, expected_key_of(*stored_secret(device_secret_account))));
+
+    // The next run moves the secret and rewrites the vault. Its key must open the entries as they
+    // are in the file after that.
+    auto next_key = resolve_in_next_run();
+    ASSERT_TRUE(next_key.ok()) << next_key.error().message;
+    auto moved = vault_on_disk();
+    EXPECT_EQ(moved.device_secret, "keyring-v2");
+    ASSERT_EQ(moved.entries.size(), 2u);
+    EXPECT_EQ(decrypt_entry(*next_key, moved.entries.at("p1_password")).value(), "imap secret");
+    EXPECT_EQ(decrypt_entry(*next_key, moved.entries.at("p1_token")).value(), "oauth token");
 }
 
 TEST_F(MachineBoundVault, FromAnotherMachineFailsConversionButStaysReadable)
